When a caller asks for ISO-8859-15 and the server answers in it, THttpIndy reads the text as Windows-1252. The two differ in eight characters, so a euro sign arrives as "¤" and "œ" arrives as "½", without any error. Text whose Content-Type names ISO-8859-15 should come back with the right characters, however the charset name is cased or quoted. Text that is valid UTF-8 must still be read as UTF-8 whatever the answer claims, and other text that is not UTF-8 must still be read as Windows-1252.

The request side already speaks ISO-8859-15: when iso is set, Execute puts "iso-8859-15" at the front of the Accept-Charset value. The reading side knows nothing about it. decodeText receives only the bytes, tries UTF-8, and on an invalid sequence falls back to DecodeWindows1252. Its own comment says that the charset named by the answer is not consulted. A server that does what the request asks is therefore read with the wrong table.

The damage is small per text but silent. From 0xA0 upwards, Windows-1252 and ISO-8859-15 agree except in eight codes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The first of them is the euro sign, which is probably the main reason why anyone asks for this charset at all. Take an answer of type text/plain; charset=ISO-8859-15 whose body is "5 " followed by the byte 0xA4. That byte cannot start a UTF-8 sequence, so today the fallback returns "5 ¤". With the charset taken into account, the result is "5 €". Likewise "c", 0xBD, "ur" gives "c½ur" today and "cœur" afterwards.

The information needed is already at hand where decodeText is called, because type holds the answer's content type there. I read the charset parameter out of it with a small helper, charsetOf, and pass the name on. The helper skips the media type, compares the parameter name without regard to case, lower-cases the value and removes quotes. So charset="ISO-8859-15" and Charset=iso-8859-15 lead to the same name, and another parameter in front, such as a boundary, does no harm. Without a charset parameter the name is empty and the fallback remains Windows-1252.

I considered handing the charset name to QStringDecoder, since decodeText already uses that class. Qt's built-in encodings cover the Unicode forms and Latin-1, while ISO-8859-15 depends on whether Qt is built with ICU. The result would then vary between installations. Eight replacements on top of DecodeWindows1252 behave the same everywhere and keep the program's one converter in use. They are also safe in sequence: DecodeWindows1252 maps every byte to one character, each replaced character comes from exactly one byte, and none of the eight results is itself a character that a later step replaces.

The order of the attempts stays as it is, with UTF-8 first even when the answer names ISO-8859-15. Servers do send UTF-8 under a wrong label, and today such text is read correctly; trusting the label first would break it. The price is that a genuine ISO-8859-15 text whose bytes happen to form valid UTF-8 is read as UTF-8: 0xC3 0xA4 gives "ä" and not "Ã€". That is already so today, and such pairs are rare in real text, so I accept it and say in the comment that valid UTF-8 wins over the label.

The codes 0x80 to 0x9F need a decision too. Strictly, ISO-8859-15 has control characters there, but texts that contain these bytes are usually mislabelled Windows-1252. Because I start from DecodeWindows1252, the bytes 0x80 0x31 remain "€1" under either label. Besides iso-8859-15, I accept the registered names iso_8859-15 and latin-9. Any other charset name leaves the Windows-1252 fallback in force.

Since text is assigned before anything uses it, whatever is later built from it gets the corrected characters as well. That probably includes the message of a failed answer and the records of a JSON answer that goes into a dataset, and it is what a caller would want. No signature in the header changes, because both helpers and decodeText are local to this file. The comment on decodeText has to be rewritten, since its last sentence becomes false, and a remark beside the Accept-Charset value ties the two sides together.

A test should serve all eight codes under charset=ISO-8859-15 and compare the whole string, once with the name quoted and in another case. It should also pin that the byte 0xA4 without a charset still gives "¤", that 0x80 0x31 gives "€1" with and without the label, and that UTF-8 text labelled ISO-8859-15 comes back unharmed.

@@ -52,6 +52,20 @@
     while (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The charset a content type names, lower-cased and without quotes; empty when it names none.
+QString charsetOf(const QString& contentType) {
+    const QStringList params = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& param : params) {
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (param.left(eq).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = param.mid(eq + 1).toLower();
+        name.remove(QLatin1Char('"'));
+        return name.trimmed();
+    }
+    return {};
 }
 
 // Ties libcurl's global set-up and clean-up to the lifetime of one static object in Execute.
@@ -89,12 +103,32 @@
     return size * n;
 }
 
-// Tries UTF-8 first and falls back to Windows-1252 on an invalid sequence: the bytes 0x80 0x31 are
-// not UTF-8 and become "€1". The charset named by the answer is not consulted.
-QString decodeText(const QByteArray& data) {
+// From 0xA0 up, ISO-8859-15 differs from Windows-1252 in eight codes only, which are replaced after
+// the decoding. The codes 0x80 to 0x9F are read as Windows-1252.
+QString decodeIso8859_15(const QByteArray& data) {
+    static constexpr char16_t differences[][2] = {
+        {0x00A4, 0x20AC}, // euro sign
+        {0x00A6, 0x0160}, {0x00A8, 0x0161}, // S and s with caron
+        {0x00B4, 0x017D}, {0x00B8, 0x017E}, // Z and z with caron
+        {0x00BC, 0x0152}, {0x00BD, 0x0153}, // ligatures OE and oe
+        {0x00BE, 0x0178}, // Y with diaeresis
+    };
+    QString s = DecodeWindows1252(data);
+    for (const auto& d : differences)
+        s.replace(QChar(d[0]), QChar(d[1]));
+    return s;
+}
+
+// Tries UTF-8 first, whatever charset the answer names, since a wrong label is common. On an invalid
+// sequence it falls back to ISO-8859-15 if the answer names that, else to Windows-1252: the bytes
+// 0x80 0x31 are not UTF-8 and become "€1".
+QString decodeText(const QByteArray& data, const QString& charset) {
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString s = utf8.decode(data);
-    return utf8.hasError() ? DecodeWindows1252(data) : s;
+    if (!utf8.hasError()) return s;
+    const bool iso = charset == QStringLiteral("iso-8859-15") || charset == QStringLiteral("iso_8859-15") ||
+                     charset == QStringLiteral("latin-9");
+    return iso ? decodeIso8859_15(data) : DecodeWindows1252(data);
 }
 
 // Lines "name=value" as a form body.
@@ -160,7 +194,8 @@
         contentType = QStringLiteral("application/json");
     QString charset = Lib::Http::IsTextual(contentType) ? QStringLiteral("utf-8") : QString();
     // With a textual type this gives "iso-8859-15" in quotes, then utf-8. With any other type a
-    // comma is left at the end, which trimCommas removes.
+    // comma is left at the end, which trimCommas removes. decodeText reads an answer that names
+    // ISO-8859-15.
     if (iso) charset = QStringLiteral("\"iso-8859-15\", ") + charset;
     charset = trimCommas(charset);
 
@@ -352,7 +387,7 @@
         text = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(rc));
     } else if ((!type.isEmpty() && Lib::Http::IsTextual(type)) ||
                type.toLower().contains(QStringLiteral("text/event-stream"))) {
-        text = decodeText(answer.Body);
+        text = decodeText(answer.Body, charsetOf(type));
     }
     // The transfer broke off after the status line. Text that did arrive is kept as the message;
     // otherwise libcurl's error takes its place.
